The side-by-side ping benchmark reports p50, p99 and lost pings for each of its four targets. A few very late pongs in 2,000 round trips therefore leave no trace in the results. A controller feels exactly those stalls. The comparison should also give the slowest answered round trip of each target, both in the printed table and among the benchmark's counters, with the existing figures unchanged.

The report at the end of the comparison gives each target a p50, a p99 and a count of lost pings. Each target makes 2,000 round trips, so about twenty of them can be slower than the p99 without changing any printed number. A pong that is late but still arrives in time is not lost either, so it falls between the two figures. For a tool that compares the program with a bare echo, that is a real gap: an occasional stall in the event loop is the kind of thing the echo would not have and the program might.

Suppose 1,990 engine round trips take 60 us and ten take 20,000 us, while the echo's p50 is 40 us. The present engine line shows p50 60.0, p99 60.0, lost 0 and 1.50 x echo, which looks perfectly healthy. With the maximum included, the same line also shows max 20000.0, and `engine_max_us` carries 20000 into the counters. If all 2,000 round trips take 60 us, the maximum is 60.0 as well, so a quiet run stays easy to recognise.

I take the maximum through `percentile` with 1.0, because the report already gets its other figures there. It should clamp its index to the last sample and give 0 for an empty vector; both need checking, since a fraction of 1.0 would otherwise point one past the end. A p99.9 is the other candidate, but with 2,000 samples it sits next to the maximum and could still miss a single stall. I also leave out a ratio of maxima: one sample from each side is too noisy to divide, so the ratios stay on p50.

A lost ping probably adds no time to the vectors, so the maximum covers answered pings only and has to be read together with `lost`. The comment beside the calculation says so, and the description at the top of the benchmark calls it the slowest answered round trip. If a target answers nothing, its maximum should read 0.0 beside a full lost count, just as its p50 and p99 would. Very slow answers can reach hundreds of thousands of microseconds, so I give the new column nine characters instead of seven, which keeps the table aligned.

The existing counters keep their names and values, and the four new ones follow the same pattern with `_max_us`. The printed lines do change: the maximum stands between p99 and lost, so anything that reads those lines by column has to allow for it. A check should pin down that every target's maximum is at least its p99, that the printed value matches its counter, and that a single delayed pong raises the maximum while p50 and p99 stay practically where they are.

@@ -13,7 +13,8 @@
 // first, as a controller that polls now and then would, so that what a
 // target does after its answer is not counted in the next round trip). The targets take turns in blocks of 100 round trips,
 // 2,000 each, so the machine's load falls on all four alike. Reported in
-// microseconds: p50 and p99 of each, and the program's and the engine's p50
+// microseconds: p50, p99 and max (the slowest answered round trip, which the
+// p99 of 2,000 leaves out) of each, and the program's and the engine's p50
 // against the echo's, and the program's against the echo process's (the same
 // process boundary on both sides).
 //
@@ -389,17 +390,26 @@
     state.counters["engine_per_echo_p50"] = ratio(engine50, echo50);
     state.counters["program_per_echo_p50"] = ratio(program50, echo50);
     state.counters["program_per_echo_process_p50"] = ratio(program50, echoProcess50);
+    // The slowest answered round trips; a lost ping has no time and shows only in "lost".
+    const double echoMax = percentile(echoUs, 1.0), echoProcessMax = percentile(echoProcessUs, 1.0),
+                 engineMax = percentile(engineUs, 1.0), programMax = percentile(programUs, 1.0);
+    state.counters["echo_max_us"] = echoMax;
+    state.counters["echo_process_max_us"] = echoProcessMax;
+    state.counters["engine_max_us"] = engineMax;
+    state.counters["program_max_us"] = programMax;
     state.counters["lost"] = lostEcho + lostEchoProcess + lostEngine + lostProgram;
     std::printf("ping round trip, %d each, in blocks of %d taking turns, %lld us between (microseconds)", kRoundTrips,
                 kBlock, static_cast<long long>(spacing.count()));
     std::printf(", %s:\n", placement().c_str());
-    std::printf("  echo          p50 %7.1f  p99 %7.1f  lost %d\n", echo50, percentile(echoUs, 0.99), lostEcho);
-    std::printf("  echo process  p50 %7.1f  p99 %7.1f  lost %d\n", echoProcess50, percentile(echoProcessUs, 0.99),
-                lostEchoProcess);
-    std::printf("  engine        p50 %7.1f  p99 %7.1f  lost %d  p50 = %.2f x echo\n", engine50,
-                percentile(engineUs, 0.99), lostEngine, ratio(engine50, echo50));
-    std::printf("  program       p50 %7.1f  p99 %7.1f  lost %d  p50 = %.2f x echo, %.2f x echo process\n", program50,
-                percentile(programUs, 0.99), lostProgram, ratio(program50, echo50), ratio(program50, echoProcess50));
+    std::printf("  echo          p50 %7.1f  p99 %7.1f  max %9.1f  lost %d\n", echo50, percentile(echoUs, 0.99),
+                echoMax, lostEcho);
+    std::printf("  echo process  p50 %7.1f  p99 %7.1f  max %9.1f  lost %d\n", echoProcess50,
+                percentile(echoProcessUs, 0.99), echoProcessMax, lostEchoProcess);
+    std::printf("  engine        p50 %7.1f  p99 %7.1f  max %9.1f  lost %d  p50 = %.2f x echo\n", engine50,
+                percentile(engineUs, 0.99), engineMax, lostEngine, ratio(engine50, echo50));
+    std::printf("  program       p50 %7.1f  p99 %7.1f  max %9.1f  lost %d  p50 = %.2f x echo, %.2f x echo process\n",
+                program50, percentile(programUs, 0.99), programMax, lostProgram, ratio(program50, echo50),
+                ratio(program50, echoProcess50));
 }
 BENCHMARK(BM_PingPongAgainstEcho)->Iterations(1)->Unit(benchmark::kMillisecond);
 
